The rows for towns 128 and 150-177 run one special each, and when a special depends on an earlier one, the row sets that earlier one's flag by hand. A trap's arming and its strike, or the shrine and its second visit, are therefore tested only as separate halves. Add tests in which several specials run one after another in the same world, covering the shrine, the traps, the guards of town 173, the wave of towns 157 and 128, and offers declined and later accepted. Keep what the present rows check.

Each row in this table builds a new world, runs a single special and looks at the result. The base fixture's run_case calls run_special exactly once per row. That is right for pinning down a single special, but many specials here only make sense as part of a sequence. A trap arms and then strikes. The shrine behaves differently once its flag is 20. The guards of town 173 change what the party reads afterwards.

Today the second half of such a sequence starts from a state typed into the setup. Trap3Strikes writes 1 into sdf_at(176, 11) and then runs special 3 in town 174. Trap3Arms runs special 3 in town 176 and expects that flag to be 1. The link between the rows is the number 1, written in two places, and nothing checks that the two places agree.

That matters when someone changes the program. Suppose the arming step begins to store 2 and the strike still asks for exactly 1. Trap3Arms fails, and its author corrects the expected value to 2. Trap3Strikes still sets 1 by hand and passes. Both rows are then green although the trap can never strike in play. If the arming and the strike run in the same world, the strike sees the 2 and the expected window does not appear.

The second weakness is that a setup holds only the part of the earlier outcome that its author thought of. Guards4 leaves flag 9 at 1, flag 4 at 20 and group 1 awake. Door6After, which describes the door after that event, sets flag 9 alone. It is probably enough for the door, but the state the game actually produces is never tried.

I considered adding more rows with fuller setups. That would copy more of each outcome by hand and make the first problem worse. I also considered giving town_case a list of earlier specials. That struct lives in a header shared with other suites, so I leave it alone. A second small table in this file, with its own step and visit types, does the job without affecting anyone else.

A visit holds a name, a setup and a list of steps. A step holds the town, the special, the answers, the windows expected and an optional check, in the same order as a row, so the new table reads like the old one. The town belongs to the step because one visit has to arm trap 3 in town 176 and see it strike in town 174.

The new fixture derives from EncounterCases directly, not from TownWorldCases, because the latter is already tied to town_case as its parameter type. It therefore repeats the short preparation: Ann in slot 0, the hidden groups, bare squares, 100 coins and an empty log. The setups fallen_member and three_members are public and static, so the visits use them through Fixture as the rows do.

Between steps some things must not carry over. A teleport started by the shrine is still under way when run_special returns, and in the game it would finish before the party steps anywhere else. I clear it before each step, which also means that an expected teleport must come from that very step. I also put last_special_rect back to its value before the first step, since the party has left the square by then. This keeps the result independent of whether that field suppresses a repeated special, and each check of it concerns the current step alone.

The windows need no clearing by hand, because seen() reports only what has been answered since the last answer(). Calling answer() in each step gives each step its own list to compare. The watchdog is started again for each step so that a long visit does not use up one allowance, and its flag is tested once at the end. A SCOPED_TRACE with the step's number tells the reader which step failed.

Several visits need the same checks as existing rows. Copying them would recreate the drift I want to remove, so I move those lambdas into named functions used by both tables: the shrine's revival, the meeting, the mage's marks, the guards, the gift, the passed passage and the four trap outcomes. Their assertions move over unchanged, with their comments, so the existing rows still check exactly what they check now.

The traps show the difference most clearly. In Trap4TwiceIn177, special 4 first runs with sdf_at(177, 11) at 0. It shows no window, leaves the flag at 1 and leaves the seven squares bare. The second step runs the same special with no setup in between, shows "73:17 73:18 [1] -> 1", and leaves sdf_at(177, 4) at 20 and the field on the four squares. Under the present rows, the 1 that the strike finds is always the one that the setup typed in.

The shrine gives a longer example. Bo starts at health -1. Special 2 shows nothing, and declining the shrine leaves him at -1 with sdf_at(155, 11) at 0. Accepting revives him to between 1 and 8 and sets the flag to 20. The next visit shows 99:34 instead of the four texts, and special 2 then offers its find. In the fourth step woken() is still groups{1}, because the group came out one step earlier. A row that starts with only the flag would find no group awake.

I expect only outcomes that follow from what the rows already establish. I do not assert the total game time after the guards and the rest, because whether the guards' own special takes time still has to be checked. I also don't assert that a find is gone once it has been taken, although it probably is. For the two traps together, the visit stops after trap 3 has struck while trap 4 is armed. That is enough to show that trap 4's flag stays at 0 and that its squares stay bare.

The offers that are declined and later accepted deserve their own visits, since a refusal that quietly used up the offer would be a bad fault for a player. The meeting is declined in town 150 and held in town 151, which also exercises the flag that is kept under town 150. The find in town 152, the mage scrolls and the gift in town 173 follow the same pattern. The gift then goes on to the door and the sign, which must show their later texts just as they do after the guards come out by themselves.

@@ -1,11 +1,15 @@
-// The specials of towns 128 and 150-177, run through run_special as the game calls them.
+// The specials of towns 128 and 150-177, run through run_special as the game calls them. The rows
+// of kCases run one special each in a new world. The visits of kVisits run several in the same
+// world, so that a special finds what the ones before it really left behind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "encounters/specials.h"
 #include "encounters/town_case_world.h"
 #include "encounters/town_cases.h"
+#include "support/encounter_cases.h"
 #include "support/test_world.h"
 #include "ui/message_log.h"
 #include "world/char_record.h"
@@ -58,6 +62,86 @@
   }
 }
 
+// The checks that a row of kCases shares with a step of kVisits. They are written once, so that a
+// changed flag value can't be corrected in one table and forgotten in the other.
+void shrine_revived() {
+  // The health regained isn't pinned to one number, so 1 to 8 is accepted. Passage3Rest differs:
+  // there the fallen member must end at exactly 1.
+  EXPECT_GE(g_chars[1].health, 1);
+  EXPECT_LE(g_chars[1].health, 8);
+  // This value opens special 2 (Find155) and makes a second visit to the shrine show 99:34
+  // instead of the four texts (Shrine155Again).
+  EXPECT_EQ(sdf_at(155, 11), 20);
+  // Braces make a list with the one element 1. groups(1) would be a list holding a single 0.
+  EXPECT_EQ(woken(), groups{1});
+  expect_teleport(24, 28);
+  EXPECT_EQ(g_party.last_special_rect, 1);
+}
+void meeting_held() {
+  // The flag is kept under town 150 although the special runs in town 151.
+  EXPECT_EQ(sdf_at(150, 1), 20);
+  // Guards against the flag being stored under the town the party is in, as special 7 does in
+  // town 153.
+  EXPECT_EQ(sdf_at(151, 1), 0);
+  EXPECT_EQ(woken(), groups{1});
+}
+void mage_marks_learnt() {
+  for (int mark : {40, 43, 44, 45}) EXPECT_EQ(g_chars[0].stats_acquired[mark], 1) << mark;
+  // Mark 41 lies between the marks taught, so a lesson that filled the whole range from 40 to 45
+  // would be caught.
+  EXPECT_EQ(g_chars[0].stats_acquired[41], 0);
+}
+// The guards of town 173 are out, whichever of its specials brought them.
+void guards_out() {
+  EXPECT_EQ(sdf_at(173, 9), 1);
+  EXPECT_EQ(sdf_at(173, 4), 20);
+  EXPECT_EQ(woken(), groups{1});
+}
+void gift_brought_guards() {
+  EXPECT_EQ(count_party_items(435), 2);
+  EXPECT_EQ(count_party_items(439), 2);
+  EXPECT_EQ(sdf_at(173, 2), 20);
+  // The same outcome as special 4 gives by itself (Guards4). The gift brings the guards out early.
+  guards_out();
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(status_of(slot, 3), 8) << slot;
+    EXPECT_EQ(status_of(slot, 37), 8) << slot;
+  }
+  // Slot 4 is filled by three_members, so a 0 here means he was passed over, not that nobody stood
+  // there.
+  EXPECT_EQ(status_of(4, 3), 0);
+}
+void passage_passed() {
+  EXPECT_EQ(g_chars[0].creature_type, 0);
+  // Passing the test brings out the guards and also moves the party to the square where the rest
+  // ends.
+  guards_out();
+  expect_teleport(16, 31);
+}
+void trap3_armed() {
+  // The first step only sets flag 11. Trap 3's own flag and the squares must be untouched, or the
+  // trap would have struck a step too soon.
+  EXPECT_EQ(sdf_at(176, 11), 1);
+  EXPECT_EQ(sdf_at(176, 3), 0);
+  fields_on({});
+  EXPECT_EQ(g_party.last_special_rect, 3);
+}
+void trap3_struck() {
+  // Town 174 reads the arming flag of town 176 and stores the strike there too, so trap 3 has one
+  // state in both towns.
+  EXPECT_EQ(sdf_at(176, 3), 20);
+  fields_on({{32, 14}, {49, 32}, {34, 48}});
+}
+void trap4_armed() {
+  EXPECT_EQ(sdf_at(177, 11), 1);
+  fields_on({});
+}
+void trap4_struck() {
+  // Trap 4 keeps its two flags under town 177, apart from those of trap 3.
+  EXPECT_EQ(sdf_at(177, 4), 20);
+  fields_on({{31, 24}, {33, 24}, {32, 23}, {32, 25}});
+}
+
 using Fixture = TownWorldCases;
 
 // A row holds its name, the town, the special's number, a setup or nullptr, the answers, the
@@ -68,19 +152,7 @@
     // Town 155.
     {"Shrine155Revives", 155, 1, Fixture::fallen_member, {2},
      {"99:20 [2 49] -> 2", "99:26 99:27 99:28 99:29 [1] -> 1"},
-     [] {
-       // The health regained isn't pinned to one number, so the row accepts 1 to 8. Passage3Rest
-       // differs: there the fallen member must end at exactly 1.
-       EXPECT_GE(g_chars[1].health, 1);
-       EXPECT_LE(g_chars[1].health, 8);
-       // This value opens special 2 (Find155) and makes a second visit to the shrine show 99:34
-       // instead of the four texts (Shrine155Again).
-       EXPECT_EQ(sdf_at(155, 11), 20);
-       // Braces make a list with the one element 1. groups(1) would be a list holding a single 0.
-       EXPECT_EQ(woken(), groups{1});
-       expect_teleport(24, 28);
-       EXPECT_EQ(g_party.last_special_rect, 1);
-     }},
+     shrine_revived},
     {"Shrine155Again", 155, 1, [] { sdf_at(155, 11) = 20; }, {2},
      {"99:20 [2 49] -> 2", "99:34 [1] -> 1"},
      [] {
@@ -107,14 +179,7 @@
     {"Special5In150", 150, 5, nullptr, {}, {}, nullptr},
     // Towns 150-154: town 150's flag ends the meeting in town 150 only.
     {"Meeting1", 151, 1, nullptr, {2}, {"99:20 [2 30] -> 2", "71:2 [1] -> 1"},
-     [] {
-       // The flag is kept under town 150 although the special runs in town 151.
-       EXPECT_EQ(sdf_at(150, 1), 20);
-       // Guards against the flag being stored under the town the party is in, as special 7 does in
-       // town 153.
-       EXPECT_EQ(sdf_at(151, 1), 0);
-       EXPECT_EQ(woken(), groups{1});
-     }},
+     meeting_held},
     {"Meeting1Left", 150, 1, nullptr, {1}, {"99:20 [2 30] -> 1"},
      [] {
        EXPECT_EQ(sdf_at(150, 1), 0);
@@ -244,12 +309,7 @@
     {"Beds6Declined", 163, 6, nullptr, {1}, {kBeds + std::string(" -> 1")}, stayed},
     {"MageScrolls14", 163, 14, [] { lore(4); }, {2},
      {kScrolls + std::string(" -> 2"), "99:36 [1] -> 1", kLearnt, kLearnt, kLearnt, kLearnt},
-     [] {
-       for (int mark : {40, 43, 44, 45}) EXPECT_EQ(g_chars[0].stats_acquired[mark], 1) << mark;
-       // Mark 41 lies between the marks taught, so a lesson that filled the whole range from 40 to
-       // 45 would be caught.
-       EXPECT_EQ(g_chars[0].stats_acquired[41], 0);
-     }},
+     mage_marks_learnt},
     {"MageScrollsLeft", 163, 14, [] { lore(4); }, {1}, {kScrolls + std::string(" -> 1")},
      [] { EXPECT_EQ(g_chars[0].stats_acquired[40], 0); }},
     {"PriestScrolls15", 171, 15, [] { lore(4); }, {2},
@@ -308,23 +368,7 @@
     // The party's members 0-3 that are there are afflicted, not the ally in slot 4.
     {"Gift2", 173, 2, Fixture::three_members, {2},
      {"99:20 99:21 [54 53] -> 2", "73:21 [1] -> 1"},
-     [] {
-       EXPECT_EQ(count_party_items(435), 2);
-       EXPECT_EQ(count_party_items(439), 2);
-       EXPECT_EQ(sdf_at(173, 2), 20);
-       // Flags 9 and 4 and the waking of group 1 are the same outcome as special 4 gives by itself
-       // (Guards4). The gift brings the guards out early.
-       EXPECT_EQ(sdf_at(173, 9), 1);
-       EXPECT_EQ(sdf_at(173, 4), 20);
-       EXPECT_EQ(woken(), groups{1});
-       for (int slot : {0, 1}) {
-         EXPECT_EQ(status_of(slot, 3), 8) << slot;
-         EXPECT_EQ(status_of(slot, 37), 8) << slot;
-       }
-       // Slot 4 is filled by three_members, so a 0 here means he was passed over, not that nobody
-       // stood there.
-       EXPECT_EQ(status_of(4, 3), 0);
-     }},
+     gift_brought_guards},
     {"Gift2AfterTheGuards", 173, 2, [] { sdf_at(173, 4) = 20; }, {2},
      {"99:20 99:21 [54 53] -> 2"},
      [] {
@@ -361,22 +405,9 @@
      }},
     {"Passage3Guards", 173, 3, [] { g_chars[0].stats_innate[27] = 3; }, {2},
      {"99:32 [2 49] -> 2", "99:37 99:38 99:39 [1] -> 1"},
-     [] {
-       EXPECT_EQ(g_chars[0].creature_type, 0);
-       EXPECT_EQ(sdf_at(173, 9), 1);
-       EXPECT_EQ(sdf_at(173, 4), 20);
-       EXPECT_EQ(woken(), groups{1});
-       // Passing the test brings out the guards and also moves the party to the square where the
-       // rest ends.
-       expect_teleport(16, 31);
-     }},
+     passage_passed},
     {"Passage3Left", 173, 3, nullptr, {1}, {"99:32 [2 49] -> 1"}, stayed},
-    {"Guards4", 173, 4, nullptr, {}, {"73:25 [1] -> 1"},
-     [] {
-       EXPECT_EQ(sdf_at(173, 9), 1);
-       EXPECT_EQ(sdf_at(173, 4), 20);
-       EXPECT_EQ(woken(), groups{1});
-     }},
+    {"Guards4", 173, 4, nullptr, {}, {"73:25 [1] -> 1"}, guards_out},
     {"Door6Before", 173, 6, nullptr, {}, {"73:26 [1] -> 1"},
      [] { EXPECT_EQ(g_party.last_special_rect, 6); }},
     {"Door6After", 173, 6, [] { sdf_at(173, 9) = 1; }, {}, {"73:27 [1] -> 1"}, nullptr},
@@ -389,33 +420,12 @@
        EXPECT_EQ(sdf_at(175, 2), 20);
        EXPECT_EQ(woken(), groups{1});
      }},
-    {"Trap3Arms", 176, 3, nullptr, {}, {},
-     [] {
-       // The first step only sets flag 11. Trap 3's own flag and the squares must be untouched, or
-       // the trap would have struck a step too soon.
-       EXPECT_EQ(sdf_at(176, 11), 1);
-       EXPECT_EQ(sdf_at(176, 3), 0);
-       fields_on({});
-       EXPECT_EQ(g_party.last_special_rect, 3);
-     }},
+    {"Trap3Arms", 176, 3, nullptr, {}, {}, trap3_armed},
     {"Trap3Strikes", 174, 3, [] { sdf_at(176, 11) = 1; }, {}, {"73:17 73:18 [1] -> 1"},
-     [] {
-       // Town 174 reads the arming flag of town 176 and stores the strike there too, so trap 3 has
-       // one state in both towns.
-       EXPECT_EQ(sdf_at(176, 3), 20);
-       fields_on({{32, 14}, {49, 32}, {34, 48}});
-     }},
-    {"Trap4Arms", 177, 4, nullptr, {}, {},
-     [] {
-       EXPECT_EQ(sdf_at(177, 11), 1);
-       fields_on({});
-     }},
+     trap3_struck},
+    {"Trap4Arms", 177, 4, nullptr, {}, {}, trap4_armed},
     {"Trap4Strikes", 177, 4, [] { sdf_at(177, 11) = 1; }, {}, {"73:17 73:18 [1] -> 1"},
-     [] {
-       // Trap 4 keeps its two flags under town 177, apart from those of trap 3.
-       EXPECT_EQ(sdf_at(177, 4), 20);
-       fields_on({{31, 24}, {33, 24}, {32, 23}, {32, 25}});
-     }},
+     trap4_struck},
 };
 
 // Adds nothing to the fixture but a name. GoogleTest groups tests by this name, so it must differ
@@ -427,4 +437,139 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TownSpecials128And150To177, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One special of a visit, with its fields in the order of a row: the answers are for this step's
+// windows alone, and the check looks at the world as it stands after the step.
+struct visit_step {
+  int16_t town;
+  int16_t special;
+  std::vector<int> answers;
+  std::vector<std::string> seen;
+  void (*check)();  // nullptr when only the windows matter
+};
+struct town_visit {
+  const char* name;
+  void (*setup)();  // nullptr for Ann alone with 100 coins on day 1
+  std::vector<visit_step> steps;
+};
+
+// A setup here makes the people and their stats only. It sets no flag: the flags that a step
+// depends on must come from the steps before it.
+const town_visit kVisits[] = {
+    // The find is closed until the shrine has been used, and declining the shrine doesn't use it.
+    {"Shrine155OpensTheFind", Fixture::fallen_member,
+     {{155, 2, {}, {}, nullptr},
+      {155, 1, {1}, {"99:20 [2 49] -> 1"},
+       [] {
+         EXPECT_EQ(g_chars[1].health, -1);
+         EXPECT_EQ(sdf_at(155, 11), 0);
+       }},
+      {155, 1, {2}, {"99:20 [2 49] -> 2", "99:26 99:27 99:28 99:29 [1] -> 1"}, shrine_revived},
+      {155, 1, {2}, {"99:20 [2 49] -> 2", "99:34 [1] -> 1"},
+       [] {
+         expect_teleport(24, 28);
+         // Still the group of the step before; no other one joins it.
+         EXPECT_EQ(woken(), groups{1});
+       }},
+      {155, 2, {2}, {"99:32 [11 3] -> 2"},
+       [] {
+         EXPECT_EQ(count_party_items(449), 1);
+         EXPECT_EQ(sdf_at(155, 2), 1);
+       }}}},
+    // Offers declined at first and accepted later.
+    {"MeetingDeclinedIn150HeldIn151", nullptr,
+     {{150, 1, {1}, {"99:20 [2 30] -> 1"}, [] { EXPECT_EQ(woken(), groups{}); }},
+      {151, 1, {2}, {"99:20 [2 30] -> 2", "71:2 [1] -> 1"}, meeting_held}}},
+    {"Find2TakenLater", nullptr,
+     {{152, 2, {1}, {"99:26 [11 3] -> 1"}, [] { EXPECT_EQ(count_party_items(485), 0); }},
+      {152, 2, {2}, {"99:26 [11 3] -> 2", "71:3 [1] -> 1"},
+       [] { EXPECT_EQ(count_party_items(485), 1); }}}},
+    {"MageScrollsReadLater", [] { lore(4); },
+     {{163, 14, {1}, {kScrolls + std::string(" -> 1")},
+       [] { EXPECT_EQ(g_chars[0].stats_acquired[40], 0); }},
+      {163, 14, {2},
+       {kScrolls + std::string(" -> 2"), "99:36 [1] -> 1", kLearnt, kLearnt, kLearnt, kLearnt},
+       mage_marks_learnt}}},
+    // The wave met in town 157 doesn't use up the one of town 128.
+    {"Wave4In157ThenIn128", nullptr,
+     {{157, 4, {}, {"71:20 71:21 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(157, 4), 20); }},
+      {128, 4, {}, {"68:20 68:21 [1] -> 1"}, [] { EXPECT_EQ(woken(), groups{1}); }}}},
+    // Town 173: the door and the sign change their texts once the guards are out, whether special 4
+    // or the gift brought them.
+    {"GuardsChangeTheTexts", nullptr,
+     {{173, 6, {}, {"73:26 [1] -> 1"}, nullptr},
+      {173, 11, {}, {"99:28 [1] -> 1"}, nullptr},
+      {173, 4, {}, {"73:25 [1] -> 1"}, guards_out},
+      {173, 6, {}, {"73:27 [1] -> 1"}, nullptr},
+      {173, 11, {}, {"99:29 [1] -> 1"}, nullptr}}},
+    {"GiftTakenLaterChangesTheTexts", Fixture::three_members,
+     {{173, 2, {1}, {"99:20 99:21 [54 53] -> 1"},
+       [] {
+         EXPECT_EQ(count_party_items(435), 0);
+         EXPECT_EQ(sdf_at(173, 2), 0);
+       }},
+      {173, 2, {2}, {"99:20 99:21 [54 53] -> 2", "73:21 [1] -> 1"}, gift_brought_guards},
+      {173, 6, {}, {"73:27 [1] -> 1"}, nullptr},
+      {173, 11, {}, {"99:29 [1] -> 1"}, nullptr}}},
+    // Ann's stat 27 is never raised here, so the passage would end the game if it still tested her.
+    {"PassageIsARestAfterTheGuards", Fixture::fallen_member,
+     {{173, 4, {}, {"73:25 [1] -> 1"}, guards_out},
+      {173, 3, {2}, {"99:32 [2 49] -> 2", "73:23 [1] -> 1"},
+       [] {
+         EXPECT_EQ(g_chars[0].creature_type, 0);
+         EXPECT_EQ(g_chars[1].health, 1);
+         expect_teleport(16, 31);
+       }}}},
+    {"PassagePassedThenARest", [] { g_chars[0].stats_innate[27] = 3; },
+     {{173, 3, {2}, {"99:32 [2 49] -> 2", "99:37 99:38 99:39 [1] -> 1"}, passage_passed},
+      {173, 3, {2}, {"99:32 [2 49] -> 2", "73:23 [1] -> 1"}, [] { expect_teleport(16, 31); }}}},
+    // The traps strike on what their own first step left.
+    {"Trap4TwiceIn177", nullptr,
+     {{177, 4, {}, {}, trap4_armed}, {177, 4, {}, {"73:17 73:18 [1] -> 1"}, trap4_struck}}},
+    // Trap 3 arms in town 176 and strikes in town 174 while trap 4, armed before it, waits.
+    {"Trap3StrikesWhileTrap4Waits", nullptr,
+     {{177, 4, {}, {}, trap4_armed},
+      {176, 3, {}, {}, trap3_armed},
+      {174, 3, {}, {"73:17 73:18 [1] -> 1"},
+       [] {
+         trap3_struck();
+         EXPECT_EQ(sdf_at(177, 4), 0);
+       }}}},
+};
+
+// The world of TownWorldCases for a whole visit. That fixture takes a town_case as its parameter,
+// so this one starts from the fixture below it.
+class TownVisits128And150To177 : public EncounterCases,
+                                 public ::testing::WithParamInterface<town_visit> {
+ protected:
+  void run_visit() {
+    const town_visit& visit = GetParam();
+    member(0, "Ann");
+    hide_groups();
+    clear_all_fields(true);
+    g_party.coins = 100;
+    init_message_log();
+    if (visit.setup != nullptr) visit.setup();
+    const int16_t rect_before = g_party.last_special_rect;
+    int number = 0;
+    for (const visit_step& step : visit.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      // The party has left the last special's square and any teleport is over. All else stays as
+      // the steps before left it.
+      no_teleport();
+      g_party.last_special_rect = rect_before;
+      arm_watchdog();
+      answer(step.answers);
+      run_special(step.town, step.special);
+      EXPECT_EQ(seen(), step.seen);
+      if (step.check != nullptr) step.check();
+    }
+    EXPECT_FALSE(watchdog_fired());
+  }
+};
+
+TEST_P(TownVisits128And150To177, EachStepFindsWhatTheLastLeft) { run_visit(); }
+
+INSTANTIATE_TEST_SUITE_P(Visits, TownVisits128And150To177, ::testing::ValuesIn(kVisits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
